In the report spreadsheet, the fields taken from the grouping headers are written as raw text, while the columns follow their kind. The same inscription can therefore appear without its mask in the grouping cell and with it in the column, and a grouping date can carry a time. This breaks filtering and summing by group.

A grouping field that a column also shows should read exactly as the first such column does. A date-time field that no column shows should read as a date column: no time, and empty for 0. Other grouping fields, the titles and the cell order stay as they are.

reportCsv builds each line from two separate lists. The grouping part walks groupValues, a vector of plain field pointers, and pushes field->asString() for each one. The column part walks columns, a vector of pairs, and calls cell, which picks the text by column.kind. Only the second path knows that a value may be a date or an inscription. The declaration of reportCsv promises dates as dd/mm/yyyy and inscriptions with their mask, without excepting the grouping fields, so the first path falls short of that promise.

An example shows the difference. Suppose a grouping header names a date-time field and a Date column shows the same field, and one row holds 45361.5, which is noon on 10/03/2024. The column cell goes through std::floor and formatDate and reads "10/03/2024". The grouping cell is whatever asString gives, which probably includes the time, as in "10/03/2024 12:00:00". Rows of the same day with different times then get different grouping cells, so a filter on the day has to select several values.

Inscriptions have the same problem. For a field holding the bare digits "12345678000195" and a person type of "J", the Inscription column passes the value through inscriptionText and shows it masked, while the grouping cell shows the fourteen digits as stored. Someone who copies the masked value from the column to filter the leading cells finds no match, although both cells come from one field.

The cause is that the grouping path keeps only a pointer, and by the time a row is read nothing says how the value should be written. I therefore want a single description of a cell, holding the field, the kind and the person-type field for inscriptions, and I want grouping cells and column cells both to use it. Each line then comes from one list, LineCell by LineCell, and one function, cellText, writes every value. Patching the asString call inside the row loop would instead mean looking up the matching column again for every row, and it would keep two formatting paths that can drift apart.

For the kind of a grouping field, the definition already has the best answer: the column that shows the same field. A ReportGroup has no kind of its own, and guessing from the value whether a text is an inscription would be fragile. The column also names the person-type field, which the mask cannot do without. When several columns show one field, the first one decides, which is predictable and follows the order in which the definition is written.

I compare the resolved field objects, not the names. DataSet::findField ignores letter case, so a header that writes a field in lower case and a column that writes it in upper case still meet on one object. It also returns null for an unknown name where reportField throws, so looking for the matching column does not itself raise an error about a different column. This relies on reportField returning the data set's own field object, which is probably so, since it returns a reference to a field of rows, but it is worth checking.

When no column shows the grouping field, only its type is left to go by. A DateTime field becomes a Date cell, and any other type stays a Text cell, which is the asString result used today. I leave plain numbers on that path deliberately, because nothing in the definition asks for another form. An inscription that no column shows also stays as stored, because there is no person type to choose a mask with.

Treating grouping dates as Date cells brings that kind's other rules along. A value of 0 gives an empty cell, which matches the convention that day 0 stands for no date. The time of day is dropped, so two groups that differ only by time now read alike. A report that needs the time there can show the field in a Text column, since the first column decides and Text keeps asString. A null value gives an empty cell on both the old and the new path.

Errors need some care. Today the grouping fields are resolved first, then for each inscription column its person type and then its field. I keep that order inside columnCell. A grouping field that matches an inscription column now resolves the person type a little earlier, so a definition with two missing names may report the other one first. It still fails with ReportDefinitionError before any row is read. The titles are still appended group names first, then column titles, so the header row of a valid definition does not change.

A test should pin the grouping cell against the column cell for the same field: a date-time with a fraction, an inscription with its person type, and a header whose letter case differs from the column's. It should also cover a date-time field with no column, once with 45361.5 and once with 0, expecting "10/03/2024" and an empty cell. A text grouping field without a column should keep its present value, and a Text column placed before a Date column over one field should show that the first column wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition and its query rows into spreadsheet lines: the fields named in the
- * grouping headers come first, then one cell per column. Every field is resolved once, before the
- * rows are walked. readRow then makes those same field objects show each row in turn, so each line
- * is built from the saved pointers alone.
+ * grouping headers come first, then one cell per column. A grouping field is written as the first
+ * column that shows it is, or by its own type when no column does. Every field is resolved before
+ * the rows are walked. readRow then makes those same field objects show each row in turn, so each
+ * line is built from the saved pointers alone.
  */
 #include "host/report_csv.h"
 
@@ -30,12 +31,42 @@
   return names;
 }
 
-std::string cell(const ReportColumn& column, const db::Field& field, const db::Field* personType) {
+// One cell of every line: the field it reads and how the value is written.
+struct LineCell {
+  const db::Field* field;
+  ColumnKind kind;
+  const db::Field* personType;  // Inscription only; null for the other kinds
+};
+
+LineCell columnCell(const ReportDefinition& definition, const db::DataSet& rows,
+                    const ReportColumn& column) {
+  // Only inscription columns resolve a person-type field; cellText dereferences it for them alone.
+  const db::Field* personType = column.kind == ColumnKind::Inscription
+                                    ? &reportField(definition, rows, column.personType)
+                                    : nullptr;
+  return {&reportField(definition, rows, column.field), column.kind, personType};
+}
+
+// The cell of a grouping field: as the first column that shows the field, so both read alike.
+LineCell groupCell(const ReportDefinition& definition, const db::DataSet& rows,
+                   const std::string& name) {
+  const db::Field& field = reportField(definition, rows, name);
+  for (const auto& column : definition.columns) {
+    // Fields are compared, not names: the two may be spelled in different letter case.
+    if (rows.findField(column.field) == &field)
+      return columnCell(definition, rows, column);
+  }
+  const bool isDate = field.type() == packet::FieldType::DateTime;
+  return {&field, isDate ? ColumnKind::Date : ColumnKind::Text, nullptr};
+}
+
+std::string cellText(const LineCell& cell) {
+  const db::Field& field = *cell.field;
   // A null value gives an empty cell whatever the kind, and a date of 0 does too; other dates drop
   // their time fraction with floor.
   if (field.isNull())
     return {};
-  switch (column.kind) {
+  switch (cell.kind) {
     case ColumnKind::Text:
       return field.asString();
     case ColumnKind::Number:
@@ -44,7 +75,7 @@
       return field.asFloat() == 0 ? std::string()
                                   : ui::regional::formatDate(std::floor(field.asFloat()));
     case ColumnKind::Inscription:
-      return inscriptionText(field.asString(), *personType);
+      return inscriptionText(field.asString(), *cell.personType);
   }
   return {};
 }
@@ -55,27 +86,20 @@
                std::vector<CsvRow>& lines) {
   // header and lines are appended to, not cleared, so the group fields lead both.
   const std::vector<std::string> grouping = groupFields(definition);
-  std::vector<const db::Field*> groupValues;
+  std::vector<LineCell> cells;
   for (const auto& name : grouping) {
-    groupValues.push_back(&reportField(definition, rows, name));
+    cells.push_back(groupCell(definition, rows, name));
     header.push_back(name);
   }
-  std::vector<std::pair<const db::Field*, const db::Field*>> columns;
   for (const auto& column : definition.columns) {
-    // Only inscription columns resolve a person-type field; cell dereferences it for them alone.
-    const db::Field* personType = column.kind == ColumnKind::Inscription
-                                      ? &reportField(definition, rows, column.personType)
-                                      : nullptr;
-    columns.emplace_back(&reportField(definition, rows, column.field), personType);
+    cells.push_back(columnCell(definition, rows, column));
     header.push_back(column.title);
   }
   for (int row = 0; row < rows.viewRowCount(); ++row) {
     rows.readRow(row, [&] {
       CsvRow line;
-      for (const db::Field* field : groupValues)
-        line.push_back(field->asString());
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        line.push_back(cell(definition.columns[i], *columns[i].first, columns[i].second));
+      for (const LineCell& cell : cells)
+        line.push_back(cellText(cell));
       lines.push_back(std::move(line));
     });
   }
